The broken installation test covers an absent application library, a text file and a library without the entry. It misses two states that an interrupted install or upgrade can leave: a link whose target is gone, and an empty file. Cover both, so their messages stay clear.

The data for the broken installation test has three rows: "missing" expects "introuvable", "not a library" expects "ne peut pas être chargée", and "no entry" expects "belvane_app_main". The file put in place of the application library is either a short text or a copy of the toolkit library. Two plausible remains of an interrupted install or upgrade are not exercised: a symbolic link whose target has disappeared, and a file that was created but never filled.

Each state belongs to a message that the table already has. A link without a target gives the loader nothing to open, and an existence test that follows links answers false, so the user should read "introuvable" as for a missing file. An empty file does exist, but it has no library header, so it should fail to load just as the short text does. I cannot confirm the host's own check from here, but both expectations hold whether it tests for existence first or relies on the loader's error.

I prefer two more rows to a separate test function, because the steps that start the program and check its output are probably the same for every row. The `library` column already selects what is put in place, so it only needs the values "link" and "empty". With the present branches, "link" would match neither the text nor the toolkit case and would leave the path absent, which merely repeats the "missing" row. With its own branch, `app` becomes a link to `lib/libApp.so.1`, a name that does not exist in the temporary folder. For "empty", opening the file for writing creates it, and closing it leaves 0 bytes.

The setup should prove its own premises, otherwise a row could pass for the wrong reason. I therefore verify that the link's target is absent, that the link is created, and that the empty file has size 0. I leave out a real library cut off halfway, because loading one could crash the process instead of returning an error, depending on where the cut falls.

@@ -125,6 +125,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("missing") << ""
                              << "introuvable";
+    QTest::newRow("dangling link") << "link"
+                                   << "introuvable";
+    QTest::newRow("empty file") << "empty"
+                                << "ne peut pas être chargée";
     QTest::newRow("not a library") << "text"
                                    << "ne peut pas être chargée";
     QTest::newRow("no entry") << "toolkit"
@@ -148,6 +152,17 @@
         QFile file(app);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a shared library\n");
+    } else if (library == QLatin1String("link")) {
+        // A link left behind after the library it names is gone: as good as missing.
+        const QString target = root.filePath(QStringLiteral("lib/libApp.so.1"));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(QFile::link(target, app));
+    } else if (library == QLatin1String("empty")) {
+        // A copy interrupted before its first byte: the file is there, with nothing in it.
+        QFile file(app);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(file.size(), qint64(0));
     } else if (library == QLatin1String("toolkit")) {
         // A real shared library without the application's entry.
         QVERIFY(QFile::copy(buildDir() + QStringLiteral("/lib/libtoolkit.so"), app));
